On the no-media screen, a message line too wide for the display, such as one naming a long media folder path, loses its end. The owner then can't read where to copy the albums. Such lines should continue on further rows within the box margins.

Draw takes the result of Message(mediaFolder_) as its rows, one row per line, whatever their width. Most of those lines are fixed and short, but one contains the configured media folder, which can be any length. DrawText2 removes characters from the end of a text until it is narrower than its maxWidth, and Draw probably passes the screen width there. A long path is therefore cut at its end, which is the part that tells the owner which folder is meant.

I want to wrap in Draw and not in Message. Message is public, and its last element is expected to be the credits line, so its result should not depend on a font or a screen size. Shrinking the font would alter every line and make a very long path unreadable. The wrapping measures with SizeText, which the header recommends for these Windows-1252 texts. The limit is skin_.width less kBoxMargin on both sides, so wrapped text also keeps its margin. A line that fits the screen but not the margins therefore wraps too, which is a small visible change.

Suppose every character is 15 pixels wide and the screen is 800 wide, so the limit is 760 pixels, or 50 characters. With a 40-character path without spaces, the folder line has 73 characters and measures 1095 pixels. Today it is a single row, and cutting it below 800 pixels leaves 53 characters, only 21 of them from the path. With wrapping, the break falls on the space before the path, giving rows of 31 and 41 characters, so the whole path and its comma are shown. With "/musica" the line has 40 characters and measures 600 pixels, so it stays one row.

A path that is too wide even on its own row and has no space to break at has to be split between characters. Each row must take at least one character, or a very narrow limit would loop forever. If SizeText fails for lack of a font, the line stays whole. An extremely long path on a small screen could still produce more rows than fit vertically, which I accept as unlikely. A test should check that Message returns the same lines as before and that Draw with a long folder produces a taller box than with a short one.

@@ -21,6 +21,24 @@
 // The message box of every message of the program.
 const int kBoxMargin = 20;
 const int kLineGap = 8;
+
+// Splits a text into rows of at most maxWidth pixels: at the last space that fits, or between two
+// characters when there is none, as in a long folder path.
+std::vector<RString> WrapLine(const SDL_TTFWriter& writer, RString rest, int maxWidth) {
+  std::vector<RString> rows;
+  int w = 0, h = 0;
+  while (writer.SizeText(rest.Chars(), &w, &h) && w > maxWidth && rest.GetLength() > 1) {
+    uint32_t end = rest.GetLength() - 1;
+    while (end > 1 && writer.SizeText(rest.GetSubString(0, end).Chars(), &w, &h) && w > maxWidth) --end;
+    uint32_t space = end;
+    while (space > 0 && rest.GetChar(space) != ' ') --space;
+    if (space > 0) end = space;
+    rows.push_back(rest.GetSubString(0, end));
+    rest = rest.GetSubString(space > 0 ? end + 1 : end, rest.GetLength());
+  }
+  rows.push_back(rest);
+  return rows;
+}
 
 }  // namespace
 
@@ -98,7 +116,10 @@
 // Black, and the lines centred in a box of the program's message colour.
 void NoMediaScreen::Draw() {
   if (screen_ == nullptr) return;
-  const std::vector<RString> lines = Message(mediaFolder_);
+  std::vector<RString> lines;
+  for (const RString& line : Message(mediaFolder_)) {
+    for (const RString& row : WrapLine(writer_, line, skin_.width - 2 * kBoxMargin)) lines.push_back(row);
+  }
   std::vector<int> widths;
   int lineHeight = 0;
   for (const RString& line : lines) {
